The poster carousel and the news tabs of the main window each carry their own hand-written copy of the same work: creating an item from its skin, adding it at an index, marking the selected item and emptying a list together with its pages. The two arrow handlers are also near copies, and every handler on these controls and the community link buttons is wired with the same long lambda. A rule changed in one copy is easily missed in another. Have each of these steps written once, with the window behaving exactly as it does today.

The carousel and the news tabs have the same structure: a list of small items, a box of pages, and a rule that index i in one belongs to index i in the other. The code does not express that. `BuildScrollPages` and `BuildTabPages` each make an item with `std::make_unique`, keep a raw pointer to it, call `FillBoxWithCache`, move the item into `AddAt`, and touch the raw pointer only if `AddAt` succeeded. That sequence stands four times, for the dot, the poster page, the tab label and the tab page.

The sequence has an ordering rule that is easy to break. After `std::move` the raw pointer is the only handle left, and it is valid only if the box took the item. Each of the four copies gets this right today, so there is no bug to fix. The risk lies in the next item kind, or in a change to one copy that leaves the other three behind. I want the rule in one function whose result is either a usable pointer or null.

That function is `AddSkinnedItem`. It takes the box, the skin path and the index, and it returns the item only when `AddAt` accepted it. The caller then does what is particular to its item: the dot looks up `btn_dot`, the poster page calls `InitPage`, the label calls `InitLabel` and gets its text, and the tab page receives its news entries. I keep the fill before the add, because that is the present order, and a skin fill can probably behave differently once the box already belongs to a window.

Emptying is the second repeated step. `ClearScrollPages` and `ClearTabPages` both remove all items of the list, walk the pages with a `dynamic_cast`, release each page, and then remove the pages. They differ only in the page type and in the member function that releases the page, `Clear` for a `ScrollPage` and `RemoveAll` for a `ui::Box`. `ClearListAndPages` takes that member function as a pointer and deduces the page type from it, so each call is one line. The carousel's reset of `currentPage` and of the pause stays in `ClearScrollPages`, since the tabs have neither.

Marking the selection is the third. `SelectScrollPage` loops over the dots and `SelectTab` over the labels. Both skip items of a foreign type, call `Selected(i == index, false)` and then adjust the look. The bounds differ: the dots use only `count`, which is the dot list's own count, while the labels stop at the page count or at the label count, whichever comes first. `MarkSelected` uses the stricter form of the two. For the dots the second bound equals the first, so it changes nothing there.

That second bound matters for the tabs. With three pages and two labels, selecting index 2 marks labels 0 and 1 as not selected and never asks for a third label. With two pages and three labels, selecting index 1 touches labels 0 and 1 and leaves label 2 alone. The present loop gives both results, and `MarkSelected` gives the same, because I pass the page count in and the function reads the list's count itself. Looping over the labels alone would be shorter, but it would restyle label 2 in the second case, so I do not do that.

The arrows are the fourth. The left handler moves when `selected >= 1`, and the right one when `selected < dotList->GetCount() - 1`. Both then call `SelectScrollPage` with animation and store `kCarouselPauseTicks`. I express both as a step of -1 or 1 from the selected dot, taken only when the resulting index lies between zero and the count. This is the same condition written once.

Some values confirm it for three dots. On dot 0 a left click fails `selected >= 1` today, and in the new form the index is -1, which is refused, so in both cases nothing moves and no pause is set. On dot 1 a right click passes `1 < 2` today and selects page 2; the new form computes index 2, which is below 3, and selects the same page. On dot 2 a right click fails `2 < 2` today, and index 3 is refused in the new form.

The value -1, meaning no selection, needs the same check. With three dots and nothing selected, a right click passes `-1 < 2` today and goes to page 0, while a left click does nothing. The new form computes 0, which is accepted, and -2, which is refused. With an empty list the right handler compares -1 with -1 and does nothing, and the new form computes 0, which is not below a count of 0. A missing `dotList` still makes both handlers return true without doing anything.

A picked dot does the same two things as an accepted arrow step, so `OnDotListEvent` and the arrows both go through `PickScrollPage`. This puts the rule that a user's pick holds off the automatic step in one function. I pass the pause counter in explicitly, because `carouselPause` is a private member that a free function has no access to. The alternative is a new private member function, but that means a declaration in the class for something that matters only in this part of the window.

The wiring is the last repetition. Each handler is attached through `ui::WeakEvent(*this, ...)` around a lambda that only forwards its argument, and the handler's name is buried in the middle of a long line. `HandledBy` takes the handler as a template argument and builds the same weak callback, so the lifetime protection stays as it is. The lambda captures a reference to the window instead of `this`, which refers to the same object. I use it for the community link buttons as well, because their lambda has exactly the same form.

I also consider going further and putting the carousel and the tabs behind one class that owns a list and its pages. The two parts differ too much in what surrounds the shared steps: the carousel scrolls, animates and pauses, while the tabs simply call `SelectItem` on a `TabBox`. Such a class would need hooks for most of that and would move members that the window already holds. Small file-local functions remove the repetition and leave each `MainForm` member readable from top to bottom.

All `MainForm` members keep their names, signatures and results, so the window code that calls `BuildScrollPages`, `BuildTabPages` and the two clear functions is not affected. The order of effects also stays: the list is emptied before the pages are released, the label is initialised before its name is read, and `Selected` runs before the look is adjusted. Comments that describe these rules move with the code they explain.

Since behaviour must not change, tests should pin down the edges that the shared functions now decide for both parts. Useful cases are an arrow click on the first and on the last page, which must leave both the page and the pause alone, and an accepted click, which must set the pause. A label list longer or shorter than the pages is another, as is a second build that must not double the items. If the existing content tests already cover some of these, they serve as the check for the rewrite without modification.

@@ -30,6 +30,60 @@
 std::string TitleText(const std::map<std::string, std::string>& titles, const char* key) {
   auto it = titles.find(key);
   return it == titles.end() ? std::string() : it->second;
+}
+
+// An event callback that runs one of the window's handlers while the window lives.
+template <auto Handler>
+ui::EventCallback HandledBy(MainForm& form) {
+  return ui::WeakEvent(form, [&form](const ui::EventArgs& args) { return (form.*Handler)(args); });
+}
+
+// Makes an item, fills it from its skin and adds it to box at index. Null when box did not take
+// the item, which is then destroyed.
+template <typename Item>
+Item* AddSkinnedItem(ui::Box& box, const char* skin, int index) {
+  auto item = std::make_unique<Item>();
+  Item* added = item.get();
+  ui::GlobalManager::FillBoxWithCache(added, skin);
+  return box.AddAt(std::move(item), index) ? added : nullptr;
+}
+
+// Marks the item at index as the selected one among the first count items of list, without raising
+// a select event. showLook(item, selected) then adjusts what the item type shows. Items of any
+// other type are passed over.
+template <typename Item, typename ShowLook>
+void MarkSelected(const ui::Box& list, int count, int index, ShowLook showLook) {
+  for (int i = 0; i < count && i < list.GetCount(); ++i) {
+    auto* item = dynamic_cast<Item*>(list.GetItemAt(i));
+    if (item == nullptr) continue;
+    const bool selected = i == index;
+    item->Selected(selected, false);
+    showLook(*item, selected);
+  }
+}
+
+// Empties a list and the box of pages that belongs to it. release runs on each item of type Page
+// before the box drops it.
+template <typename Page>
+void ClearListAndPages(ui::Box& list, ui::Box& pages, void (Page::*release)()) {
+  list.RemoveAll();
+  for (int i = 0; i < pages.GetCount(); ++i) {
+    if (auto* page = dynamic_cast<Page*>(pages.GetItemAt(i))) (page->*release)();
+  }
+  pages.RemoveAll();
+}
+
+// Shows the carousel page a user picked and holds off the automatic step.
+void PickScrollPage(MainForm& form, std::atomic<int32_t>& pause, int32_t index) {
+  form.SelectScrollPage(index, true);
+  pause.store(kCarouselPauseTicks);
+}
+
+// A user's step from the selected dot, which SelectScrollPage keeps equal to the page shown. A step
+// past either end moves nothing and sets no pause.
+void StepScrollPage(MainForm& form, std::atomic<int32_t>& pause, const ui::ListBox& dots, int32_t step) {
+  const int32_t index = dots.GetCurSel() + step;
+  if (index >= 0 && index < dots.GetCount()) PickScrollPage(form, pause, index);
 }
 
 // An image text from the configuration, or empty when its file would lie
@@ -78,16 +132,11 @@
     scrollPages->SetMouseWheelEnabled(false);
   }
   dotList = FindControlAs<ui::ListBox>("dot_list");
-  if (dotList) dotList->AttachSelect(ui::WeakEvent(*this, [this](const ui::EventArgs& args) { return OnDotListEvent(args); }));
+  if (dotList) dotList->AttachSelect(HandledBy<&MainForm::OnDotListEvent>(*this));
   btnScrollLeft = FindControlAs<ui::Button>("btn_scroll_left");
-  if (btnScrollLeft) {
-    btnScrollLeft->AttachClick(ui::WeakEvent(*this, [this](const ui::EventArgs& args) { return ScrollLeftClickHandler(args); }));
-  }
+  if (btnScrollLeft) btnScrollLeft->AttachClick(HandledBy<&MainForm::ScrollLeftClickHandler>(*this));
   btnScrollRight = FindControlAs<ui::Button>("btn_scroll_right");
-  if (btnScrollRight) {
-    btnScrollRight->AttachClick(
-        ui::WeakEvent(*this, [this](const ui::EventArgs& args) { return ScrollRightClickHandler(args); }));
-  }
+  if (btnScrollRight) btnScrollRight->AttachClick(HandledBy<&MainForm::ScrollRightClickHandler>(*this));
   // Reset before the tick starts, so every tick steps until a user's pick sets a pause.
   currentPage = -1;
   carouselPause->store(-1);
@@ -123,18 +172,12 @@
   // matching index for index.
   for (size_t i = 0; i < posters.size(); ++i) {
     const int index = static_cast<int>(i);
-    auto dot = std::make_unique<MainComponents::ScrollDot>();
-    MainComponents::ScrollDot* dotItem = dot.get();
-    ui::GlobalManager::FillBoxWithCache(dotItem, "main/scroll_dot.xml");
-    // The dot's button is looked up only for a dot the list took; SelectScrollPage skips a dot
+    // The dot's button is looked up only for a dot the list took; SelectScrollPage allows for a dot
     // without one.
-    if (dotList->AddAt(std::move(dot), index)) dotItem->dot = dotItem->FindSubControl("btn_dot");
-    auto page = std::make_unique<MainComponents::ScrollPage>();
-    MainComponents::ScrollPage* pageItem = page.get();
-    ui::GlobalManager::FillBoxWithCache(pageItem, "main/scroll_page.xml");
-    if (scrollPages->AddAt(std::move(page), index)) {
-      pageItem->InitPage(ImageInsideResources(*this, posters[i].first), posters[i].second);
-    }
+    auto* dot = AddSkinnedItem<MainComponents::ScrollDot>(*dotList, "main/scroll_dot.xml", index);
+    if (dot != nullptr) dot->dot = dot->FindSubControl("btn_dot");
+    auto* page = AddSkinnedItem<MainComponents::ScrollPage>(*scrollPages, "main/scroll_page.xml", index);
+    if (page != nullptr) page->InitPage(ImageInsideResources(*this, posters[i].first), posters[i].second);
   }
   // With no posters both arrows fade out.
   if (btnScrollLeft) btnScrollLeft->SetFadeVisible(!posters.empty());
@@ -146,13 +189,9 @@
 
 void MainForm::ClearScrollPages() {
   if (!dotList || !scrollPages) return;
-  dotList->RemoveAll();
-  for (int i = 0; i < scrollPages->GetCount(); ++i) {
-    // Each poster page is cleared before the list drops it; items of any other type are only
-    // removed.
-    if (auto* page = dynamic_cast<MainComponents::ScrollPage*>(scrollPages->GetItemAt(i))) page->Clear();
-  }
-  scrollPages->RemoveAll();
+  // Each poster page is cleared before the list drops it; items of any other type are only
+  // removed.
+  ClearListAndPages(*dotList, *scrollPages, &MainComponents::ScrollPage::Clear);
   currentPage = -1;
   carouselPause->store(-1);
 }
@@ -164,13 +203,10 @@
   if (index < 0 || index >= count) return;
   // Nothing is triggered, so OnDotListEvent does not run and an automatic step sets no pause.
   dotList->SelectItem(index, /*takeFocus=*/true, /*trigger=*/false);
-  for (int i = 0; i < count; ++i) {
-    auto* dot = dynamic_cast<MainComponents::ScrollDot*>(dotList->GetItemAt(i));
-    if (dot == nullptr) continue;
-    dot->Selected(i == index, false);
+  MarkSelected<MainComponents::ScrollDot>(*dotList, count, index, [](MainComponents::ScrollDot& dot, bool selected) {
     // The current dot is disabled and the others are enabled.
-    if (dot->dot) dot->dot->SetEnabled(i != index);
-  }
+    if (dot.dot) dot.dot->SetEnabled(!selected);
+  });
   // With a unit of 600 and index 2 the target is 1200. If the list is heading to 600, the offset
   // is 600 and the list scrolls right by 600.
   const int target = scrollPages->GetHorScrollUnit() * index;
@@ -197,33 +233,19 @@
   const int selected = dotList->GetCurSel();
   // Acts only when the selected item is a dot.
   if (dynamic_cast<MainComponents::ScrollDot*>(dotList->GetItemAt(selected)) != nullptr) {
-    SelectScrollPage(selected, true);
-    // A user's pick holds off the automatic step; false lets the select event go on.
-    carouselPause->store(kCarouselPauseTicks);
-  }
+    PickScrollPage(*this, *carouselPause, selected);
+  }
+  // false lets the select event go on.
   return false;
 }
 
 bool MainForm::ScrollLeftClickHandler(const ui::EventArgs&) {
-  if (!dotList) return true;
-  const int selected = dotList->GetCurSel();
-  // Reads the dot selection, which SelectScrollPage keeps equal to currentPage. On the first page
-  // nothing moves and no pause is set.
-  if (selected >= 1) {
-    SelectScrollPage(selected - 1, true);
-    carouselPause->store(kCarouselPauseTicks);
-  }
+  if (dotList) StepScrollPage(*this, *carouselPause, *dotList, -1);
   return true;
 }
 
 bool MainForm::ScrollRightClickHandler(const ui::EventArgs&) {
-  if (!dotList) return true;
-  const int selected = dotList->GetCurSel();
-  // On the last page nothing moves and no pause is set.
-  if (selected < dotList->GetCount() - 1) {
-    SelectScrollPage(selected + 1, true);
-    carouselPause->store(kCarouselPauseTicks);
-  }
+  if (dotList) StepScrollPage(*this, *carouselPause, *dotList, 1);
   return true;
 }
 
@@ -234,7 +256,7 @@
   if (tabLabels) {
     // Selection of the list and a mouse press on each label, wired in BuildTabPages, both end in
     // OnTabLabelSelected.
-    tabLabels->AttachSelect(ui::WeakEvent(*this, [this](const ui::EventArgs& args) { return OnTabLabelSelected(args); }));
+    tabLabels->AttachSelect(HandledBy<&MainForm::OnTabLabelSelected>(*this));
   }
   tabPages = FindControlAs<ui::TabBox>("tab_pages");
   BuildTabPages();
@@ -246,23 +268,18 @@
   const auto& groups = LauncherData::GetInstance().newsGroups;
   for (size_t i = 0; i < groups.size(); ++i) {
     const int index = static_cast<int>(i);
-    auto label = std::make_unique<MainComponents::TabLabel>();
-    MainComponents::TabLabel* labelItem = label.get();
-    ui::GlobalManager::FillBoxWithCache(labelItem, "main/tab_label.xml");
     // One label and one page per news group, both at the group's index.
-    if (tabLabels->AddAt(std::move(label), index)) {
+    auto* label = AddSkinnedItem<MainComponents::TabLabel>(*tabLabels, "main/tab_label.xml", index);
+    if (label != nullptr) {
       // The label is initialised before its name control is read.
-      labelItem->InitLabel();
-      if (ui::Label* name = labelItem->GetName()) name->SetText(groups[i].name);
-      labelItem->AttachButtonDown(
-          ui::WeakEvent(*this, [this](const ui::EventArgs& args) { return OnTabLabelSelected(args); }));
+      label->InitLabel();
+      if (ui::Label* name = label->GetName()) name->SetText(groups[i].name);
+      label->AttachButtonDown(HandledBy<&MainForm::OnTabLabelSelected>(*this));
     }
-    auto page = std::make_unique<MainComponents::TabPage>();
-    MainComponents::TabPage* pageItem = page.get();
-    ui::GlobalManager::FillBoxWithCache(pageItem, "main/tab_page.xml");
-    if (tabPages->AddAt(std::move(page), index)) {
+    auto* page = AddSkinnedItem<MainComponents::TabPage>(*tabPages, "main/tab_page.xml", index);
+    if (page != nullptr) {
       for (const LinkItem& item : groups[i].items) {
-        pageItem->AddNewsItem(item.normalImage, item.hotImage, item.tipText, item.key);
+        page->AddNewsItem(item.normalImage, item.hotImage, item.tipText, item.key);
       }
     }
   }
@@ -272,12 +289,8 @@
 
 void MainForm::ClearTabPages() {
   if (!tabLabels || !tabPages) return;
-  tabLabels->RemoveAll();
-  for (int i = 0; i < tabPages->GetCount(); ++i) {
-    // Each page's items are removed before the page itself.
-    if (auto* page = dynamic_cast<ui::Box*>(tabPages->GetItemAt(i))) page->RemoveAll();
-  }
-  tabPages->RemoveAll();
+  // Each page's items are removed before the page itself.
+  ClearListAndPages(*tabLabels, *tabPages, &ui::Box::RemoveAll);
 }
 
 bool MainForm::OnTabLabelSelected(const ui::EventArgs& args) {
@@ -300,14 +313,11 @@
   if (index < 0 || index >= count) return;
   // Bounded by both counts, so a label list shorter than the pages is only styled as far as it
   // goes.
-  for (int i = 0; i < count && i < tabLabels->GetCount(); ++i) {
-    auto* label = dynamic_cast<MainComponents::TabLabel*>(tabLabels->GetItemAt(i));
-    if (label == nullptr) continue;
-    label->Selected(i == index, false);
+  MarkSelected<MainComponents::TabLabel>(*tabLabels, count, index, [](MainComponents::TabLabel& label, bool selected) {
     // The selected label's name is disabled and only its underline shows.
-    if (label->GetName()) label->GetName()->SetEnabled(i != index);
-    if (label->GetLine()) label->GetLine()->SetFadeVisible(i == index);
-  }
+    if (label.GetName()) label.GetName()->SetEnabled(!selected);
+    if (label.GetLine()) label.GetLine()->SetFadeVisible(selected);
+  });
   tabPages->SelectItem(index);
 }
 
@@ -396,7 +406,7 @@
     button->SetStateImage(ui::ControlState::kHot, ImageInsideResources(*this, link.hotImage));
     // The key travels on the button and is read back in OnClickJumpLink.
     button->SetDataID(link.key);
-    button->AttachClick(ui::WeakEvent(*this, [this](const ui::EventArgs& args) { return JumpLinkClickHandler(args); }));
+    button->AttachClick(HandledBy<&MainForm::JumpLinkClickHandler>(*this));
     jumpLinks->AddAt(std::move(button), static_cast<int>(i));
   }
 }
